A run of several files says little about how it is going or how it went. The progress line hides failures when messages go to a log. A verbose run ends with no totals, and starting fewer threads than planned passes in silence. When the messages cannot be written to standard output, the exit status is 1 with no explanation.

Show failures on the progress line. Have verbose, non-quiet runs of several files report thread shortfalls and closing totals on standard error. Explain lost messages there too, even when quiet. Standard output and exit statuses must stay as they are.

The jobs already return everything needed to describe a run, but `run_jobs` throws most of it away. The `finish` lambda reduces each `JobResult` to one boolean, `all_well`, and one sum, `bytes`. `Outcome` has three values, `converted`, `not_rok` and `failed`, and the boolean only separates `failed` from the other two. After a run of many files, the program knows whether something failed, but not how many files failed or how many were not ROK files.

The progress line suffers from the same loss. `show` receives the number of files done and the bytes read, so it can print only those and a rate. That is enough when the messages appear on the same terminal. When standard output goes to a log file, the terminal shows a line that looks healthy even though files are failing, and the user learns of it from the exit status at the end.

Two other events leave no trace at all. The handler for `std::system_error` around the thread creation is empty apart from its comment, so a run that was meant to use eight threads and got two is simply slow. At the end of `run`, `said` is false when the messages could not be flushed, and this turns the exit status into 1. If every conversion succeeded, that status has no explanation anywhere.

I want one small struct, `Totals`, that counts the three outcomes and sums the bytes. It replaces both `all_well` and `bytes` in `run_jobs`, so there is no second set of counters to keep in step. The return value becomes `totals.failed == 0`. That is the same condition as before, because `all_well` turned false exactly when a result had `Outcome::failed`. A file that is not ROK still does not make the run fail.

The main design question is where the new text goes. Standard output carries the messages, and with `--info` it can carry JSON Lines, so a summary there would break anyone who parses it. Standard error is the right place, and the progress line already uses it. I also keep the summary and the thread note behind `options.verbose`, because scripts may treat unexpected text on standard error as a sign of trouble. If both `verbose` and `quiet` are set, `quiet` wins. The condition also asks for more than one job, as the progress line does, since totals for a single file add nothing to its own messages.

Another option is to have `run` print the summary, with `run_jobs` returning the counts instead of a boolean. I prefer to keep it in `run_jobs`, because the progress line must be cleared before anything else is printed, and `Progress` lives there. Both ways out of that function currently call `progress.clear()` and return `all_well`. A lambda, `conclude`, does the clearing, prints the summary when it is wanted and returns the result, so the threaded path and the sequential path cannot drift apart.

Take three files on a terminal: one converts, one is not ROK and one fails, with 4,000,000 bytes read in 2.0 seconds. Today the last progress line reads `rokconv: 3 of 3 files, 2.0 MB/s` and is then cleared, and nothing else sums up the run. With the change the line reads `rokconv: 3 of 3 files, 2.0 MB/s, 1 failed`. A verbose run then leaves `rokconv: 1 of 3 files converted, 1 not ROK, 1 failed; 4.0 MB in 2.0 s, 2.0 MB/s` on standard error. The exit status is 1 in both versions. If no file fails, the progress line has exactly its present form.

With `--info` nothing is converted, so the word "converted" would be wrong in the summary. `inspect_job` returns the same `JobResult` type, and it probably reports success as `Outcome::converted`, since that is the only value that fits. The summary therefore says "read" instead when `options.info` is set. The rate calculation moves into a helper that the progress line and the summary share, and it keeps the guard that gives 0.0 when no time has passed.

For the thread note, `pool.size()` is the number of threads that did start. `std::jthread` can be moved without throwing, so a failed `emplace_back` leaves the vector unchanged. If eight threads are wanted and the third cannot be created, the note begins `rokconv: 2 of 8 threads started: ` and continues with the exception's own text. Today the same case prints nothing. The note cannot collide with the progress line, because only the calling thread draws that line and it has not begun to do so at this point. The fallback itself is unchanged.

The lost messages need different treatment. This is an error that decides the exit status, so I report it whether or not the run is verbose, and even when it is quiet. The one exception is when `messages` is `stderr`, which happens when the output goes to standard output: the stream that just failed cannot usefully carry the explanation. I leave `errno` out of the text. `std::ferror` may be reporting a write that failed much earlier, in one of the flushes inside `finish`, and by then `errno` could describe something unrelated.

Tests should run a mix of good, non-ROK and failing files verbosely, and check the three counts on standard error while standard output matches its present content. The figures for time and rate vary, so a test should match their shape only. The same files without verbose, or with quiet added, should give no summary, and neither should a single file. It is worth running the mix with one job and with several, because the two paths return separately.

A further test can send standard output to a device that is always full and expect exit status 1 together with the new sentence. The thread shortfall is harder to provoke reliably, so it probably needs a process limit or a check by hand. The failure count on the progress line needs a pseudo-terminal as standard error, because `Progress` draws only when `isatty` says so.

@@ -19,13 +19,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One line of progress on a terminal's standard error: files done of all, and the input read
-// a second. Drawn anew over itself, and cleared before anything else is printed.
+// What the finished jobs of a run came to: how many ended in each way, and the input read.
+struct Totals {
+    std::size_t converted = 0;
+    std::size_t not_rok = 0;
+    std::size_t failed = 0;
+    std::uint64_t bytes = 0;
+
+    void add(const JobResult& r) {
+        switch (r.outcome) {
+            case Outcome::converted:
+                ++converted;
+                break;
+            case Outcome::not_rok:
+                ++not_rok;
+                break;
+            case Outcome::failed:
+                ++failed;
+                break;
+        }
+        bytes += r.bytes_read;
+    }
+};
+
+// 0 where no time has passed
+double megabytes_per_second(std::uint64_t bytes, double seconds) {
+    return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0;
+}
+
+// One line on standard error that says how a whole run went.
+void print_summary(const Totals& totals, std::size_t files, bool info, double seconds) {
+    std::fprintf(stderr,
+                 "rokconv: %zu of %zu files %s, %zu not ROK, %zu failed; "
+                 "%.1f MB in %.1f s, %.1f MB/s\n",
+                 totals.converted, files, info ? "read" : "converted", totals.not_rok,
+                 totals.failed, static_cast<double>(totals.bytes) / 1e6, seconds,
+                 megabytes_per_second(totals.bytes, seconds));
+}
+
+// One line of progress on a terminal's standard error: files done of all, the input read a
+// second, and how many files failed, if any did. Drawn anew over itself, and cleared before
+// anything else is printed.
 class Progress {
   public:
     Progress(bool shown, std::size_t files) : shown_(shown), files_(files) {}
 
-    void show(std::size_t done, std::uint64_t bytes) {
+    void show(std::size_t done, const Totals& totals) {
         // at most ten times a second: a terminal is slow to draw
         const Clock::time_point now = Clock::now();
         if (!shown_ || (drawn_ && done < files_ && now - last_ < std::chrono::milliseconds(100))) {
@@ -33,8 +72,9 @@
         }
         last_ = now;
         const double seconds = std::chrono::duration<double>(now - start_).count();
-        const double rate = seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0;
+        const double rate = megabytes_per_second(totals.bytes, seconds);
         std::fprintf(stderr, "\r\033[Krokconv: %zu of %zu files, %.1f MB/s", done, files_, rate);
+        if (totals.failed > 0) std::fprintf(stderr, ", %zu failed", totals.failed);
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -104,17 +144,27 @@
         return options.info ? inspect_job(job, running) : convert_job(job, running);
     };
 
-    bool all_well = true;
-    std::uint64_t bytes = 0;
+    // a verbose run of several files also says on standard error how the run itself went
+    const bool telling = jobs.size() > 1 && options.verbose && !options.quiet;
+    const Clock::time_point start = Clock::now();
+    Totals totals;
     auto finish = [&](std::size_t done, const JobResult& r) {
-        all_well = all_well && r.outcome != Outcome::failed;
-        bytes += r.bytes_read;
+        totals.add(r);
         if (!r.messages.empty()) {
             progress.clear();
             std::fputs(r.messages.c_str(), messages);
             std::fflush(messages);
         }
-        progress.show(done, bytes);
+        progress.show(done, totals);
+    };
+    // ends the run's reporting, and returns whether no job failed
+    auto conclude = [&] {
+        progress.clear();
+        if (telling) {
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            print_summary(totals, jobs.size(), options.info, seconds);
+        }
+        return totals.failed == 0;
     };
 #if ROKCONV_THREADS
     // each thread takes the next job not yet taken: no more than `threads` models are in
@@ -129,27 +179,29 @@
                     results.put(i, work(jobs[i]));
             });
         }
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // the threads started share the files; with none, they are converted here
+        if (telling) {
+            std::fprintf(stderr, "rokconv: %zu of %u threads started: %s\n", pool.size(), threads,
+                         e.what());
+        }
     }
     if (!pool.empty()) {
         for (std::size_t i = 0; i < jobs.size();) {
             std::optional<JobResult> r =
                 results.take(i, Clock::now() + std::chrono::milliseconds(250));
             if (!r) {
-                progress.show(i, bytes);
+                progress.show(i, totals);
                 continue;
             }
             finish(++i, *r);
         }
-        progress.clear();
-        return all_well;
+        return conclude();
     }
 #endif
     for (std::size_t i = 0; i < jobs.size(); ++i)
         finish(i + 1, work(jobs[i]));
-    progress.clear();
-    return all_well;
+    return conclude();
 }
 
 }  // namespace
@@ -178,6 +230,9 @@
     const bool all_well = run_jobs(jobs, options, messages);
     // a report that could not be written (a closed pipe) is a failure too
     const bool said = std::fflush(messages) == 0 && std::ferror(messages) == 0;
+    if (!said && messages != stderr) {
+        std::fputs("rokconv: the messages could not all be written\n", stderr);
+    }
     return all_well && said ? 0 : 1;
 }
 
